The paper layout decides again in many places whether "along" means height or width: in measuring the picture, in the room on the sheet, in the strip spans and in the source rectangles. Each of these decisions has to agree with the others. If one is swapped, strips side by side are cut or scaled wrongly while strips one below the other still look right. Please rework the internals so that the mapping to width and height is made in a single place and the search for pages works purely in lengths along and across the picture. Resulting layouts and the public interface must stay as they are.

A picture may continue on the next page in one direction, downwards or to the right, and all the arithmetic here depends on that direction. The present code carries it around as a bare Qt::Orientation named along and compares it with Qt::Vertical wherever a length is needed. I count eight such comparisons: one in extentAlong, three in tryOrientation for alongRoom, acrossRoom and acrossPixels, three in stripPicture for the excerpt and the label, and one where layOutOnPaper builds source.

None of the eight is wrong today. The trouble is that they are independent statements of one fact, and they come in mirrored pairs. alongRoom takes the height when the direction is vertical, while acrossRoom and acrossPixels take the width, so a reader has to check each line against its neighbours. A swapped pair would still compile, and it would show only in one of the two directions.

The second awkwardness is what tryOrientation receives. It gets the picture, the list of cuts and the direction, although the picture only supplies acrossPixels. It also works out largestPart itself, and since it is called once per page orientation, the same loop over the same cuts runs twice. The number belongs to the picture and does not depend on the sheet at all.

So I want two things. The first is a small type that holds the direction and answers questions about lengths along and across it. The second is a reduced form of the picture that contains just what the search needs: the axis, the breadth, the cuts and the largest part. The search then deals only in those terms.

The type is PageAxis. Its constructor makes the one comparison with Qt::Vertical, and everything else reads the resulting vertical_ flag. It offers along and across for QSize and QSizeF, along for an IntRect and an IntPoint, and slice, which turns a range along the axis back into a QRect. The pairs that have to mirror each other now stand on adjacent lines.

The overloads need a moment's care, because a QSize converts implicitly to a QSizeF. Passing picture.pixels is an exact match for the QSize overload and therefore yields an int, and the room on the sheet is a QSizeF and yields a double. Breadth and extent remain whole pixels, just as acrossPixels and extent are at present, so no rounding enters that way.

I considered transposing the picture instead: swap width and height for horizontal strips, lay everything out as if it continued downwards, and swap back at the end. That removes the comparisons too, but the paper would have to be swapped as well, and then Portrait and Landscape would mean the opposite of what they say inside the search. Since a tie between orientations goes to portrait, that is an easy place to introduce a mistake. Naming the lengths along and across keeps the sheet itself upright or turned as the user sees it.

I also considered leaving the Qt::Orientation parameter and adding a few more free functions like extentAlong. That would shorten the expressions, but each function would still repeat the comparison, and each caller would still have to pass the same direction along with the picture. A type that is built once from the direction avoids both.

partsOf performs the reduction. It keeps the present rule that a picture without a continuesAlong is treated as vertical and gets just the two cuts 0 and its extent, while a picture that may continue goes through cutPlaces. cutPlaces itself needs only the spans and the extent, so it takes exactly those. It receives the spans by value, because it sorts them and already makes a copy today; the caller's PaperPicture stays untouched.

A horizontal example shows that the numbers carry over. Take a picture of 203 x 80 pixels whose slots span 0 to 100 and 103 to 203, which gives a cut at 101. The cuts are 0, 101 and 203, and the largest part is 102 pixels. On upright A4 the room is 186 x 261 mm, so today alongRoom is 186 and acrossRoom is 261, and the fitted scale is the smaller of 261 / 80 and 186 / 102, about 1.82 mm per pixel. With the new lines, along and across of that same room return 186 and 261, the breadth is 80 and the largest part 102, so the result is the same 1.82.

Turned, the room is 273 x 174 mm, and both versions take the smaller of 174 / 80 and 273 / 102, which is 2.175. At either scale the whole 203 pixels are longer than the room, so two pages are needed each way and the turned sheet should win because it shows the picture larger. The source rectangles are then QRect(0, 0, 101, 80) and QRect(101, 0, 102, 80). Today the horizontal branch writes these out directly; slice(0, 101, 80) and slice(101, 203, 80) give the same two.

The sheet's own width and height still have to be handled somewhere, because the header band always takes from the height, whichever way the picture continues. I put that into roomForPicture, which turns the paper for landscape and subtracts the margins and the band exactly as tryOrientation does now. After that step tryOrientation no longer mentions width or height. The comparison with the tolerance keeps its strict greater-than in both halves, so a fitted picture that lands a rounding error above the room is still accepted.

In stripPicture the three comparisons become a structured binding for the excerpt's two ends and one call for the label's start. Suppose that strips lie one below the other and an excerpt has top 0 and bottom 100, while its label starts at y 90 and is 20 pixels high. Both versions then record the span 0 to 110, since the minimum and maximum are taken as before. The choice between Qt::Horizontal and Qt::Vertical from settings.orientation stays there, because that is a fact about the settings and not about measuring.

Callers are unaffected: the batch commands, the printer and the result window call wholePicture, stripPicture and layOutOnPaper with the same signatures, and the new pieces used by them are internal. The check for an empty picture still runs before the reduction, so the divisions by breadth and largestPart do not meet a zero. The existing tests already lay out strips in both directions. What a test should pin down most firmly is the pair of mirrored cases: the same spans once downwards and once sideways, with exact source rectangles, and a horizontal picture whose breadth and largest part differ clearly, so that a swapped along and across cannot pass by accident.

@@ -1,9 +1,9 @@
 /*
  * Lays a picture out on sheets of paper, in millimetres from the paper's corner. A picture, whole
- * or made from a strip plan, is reduced to a list of places where it may be cut, and both page
- * orientations are tried against that one list. Each try settles a scale and fills its pages
- * greedily; the better one then becomes a header rectangle and a source and target rectangle per
- * page.
+ * or made from a strip plan, is reduced to its breadth across the direction in which it continues
+ * and a list of places along it where it may be cut. Both page orientations are tried against that
+ * one reduction. Each try settles a scale and fills its pages greedily; the better one then becomes
+ * a header rectangle and a source and target rectangle per page.
  */
 #include "core/paper/PaperLayout.h"
 
@@ -21,17 +21,42 @@
 // Sizes are compared with this much room for rounding.
 constexpr double Tolerance = 1e-9;
 
-int extentAlong(const PaperPicture &picture, Qt::Orientation along)
-{
-    return along == Qt::Vertical ? picture.pixels.height() : picture.pixels.width();
-}
+// A picture continues from page to page in one direction. The layout measures along that direction
+// and across it, and only this class maps the two to width and height, so that no two places can
+// disagree about it.
+class PageAxis {
+public:
+    explicit PageAxis(Qt::Orientation direction) : vertical_(direction == Qt::Vertical) {}
+
+    int along(const QSize &size) const { return vertical_ ? size.height() : size.width(); }
+    int across(const QSize &size) const { return vertical_ ? size.width() : size.height(); }
+    double along(const QSizeF &size) const { return vertical_ ? size.height() : size.width(); }
+    double across(const QSizeF &size) const { return vertical_ ? size.width() : size.height(); }
+
+    // The rectangle's first and one past last pixel.
+    std::pair<int, int> along(const IntRect &rect) const
+    {
+        if (vertical_)
+            return {rect.top, rect.bottom};
+        return {rect.left, rect.right};
+    }
+    int along(const IntPoint &point) const { return vertical_ ? point.y : point.x; }
+
+    // The pixels between two places along the axis, to excluded, over the
+    // picture's whole breadth.
+    QRect slice(int from, int to, int breadth) const
+    {
+        return vertical_ ? QRect(0, from, breadth, to - from) : QRect(from, 0, to - from, breadth);
+    }
+
+private:
+    bool vertical_;
+};
 
 // The places where a page may end, from 0 to the picture's extent: in the
 // middle of the space between two slots that do not overlap.
-std::vector<int> cutPlaces(const PaperPicture &picture, Qt::Orientation along)
-{
-    const int extent = extentAlong(picture, along);
-    std::vector<std::pair<int, int>> spans = picture.slotSpans;
+std::vector<int> cutPlaces(std::vector<std::pair<int, int>> spans, int extent)
+{
     // The sweep looks only at the next start, so the spans must ascend; reached is the furthest
     // end so far, since a long slot can outlast later ones. Spans 0 to 100 and 103 to 203 give a
     // cut at 101, while a next start below reached gives none.
@@ -50,38 +75,65 @@
     return cuts;
 }
 
+// All that the search for pages needs of a picture, in pixels along and across its axis.
+struct PictureParts {
+    PageAxis axis;
+    int breadth = 0;
+    // Ascending, from 0 to the picture's extent; a part lies between two neighbours.
+    std::vector<int> cuts;
+    int largestPart = 0;
+};
+
+PictureParts partsOf(const PaperPicture &picture)
+{
+    // A picture that must stay whole is a single part; the direction it is measured in does not
+    // matter then.
+    const PageAxis axis(picture.continuesAlong.value_or(Qt::Vertical));
+    const int extent = axis.along(picture.pixels);
+    std::vector<int> cuts =
+        picture.continuesAlong ? cutPlaces(picture.slotSpans, extent) : std::vector<int>{0, extent};
+    int largestPart = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        largestPart = std::max(largestPart, cuts[i + 1] - cuts[i]);
+    return PictureParts{axis, axis.across(picture.pixels), std::move(cuts), largestPart};
+}
+
 struct Candidate {
     QPageLayout::Orientation orientation;
     double millimetresPerPixel = 0.0;
     std::vector<int> pageEnds;
 };
 
-// Gives the scale and page ends for one orientation, or none when the picture's breadth or its
-// largest part does not fit.
-std::optional<Candidate> tryOrientation(const PaperPicture &picture, const PaperRequest &request,
-                                        QPageLayout::Orientation orientation, const std::vector<int> &cuts,
-                                        Qt::Orientation along)
-{
-    QSizeF paper = request.pageSize.size(QPageSize::Millimeter);
+// The millimetres a sheet leaves for the picture, inside the margins and below the header band. The
+// band takes from the height whichever way the picture continues.
+QSizeF roomForPicture(const QPageSize &pageSize, QPageLayout::Orientation orientation)
+{
+    QSizeF paper = pageSize.size(QPageSize::Millimeter);
     if (orientation == QPageLayout::Landscape)
         paper.transpose();
     // On A4 this leaves 186 x 261 mm upright and 273 x 174 mm turned.
-    const QSizeF room(paper.width() - 2 * MarginMm, paper.height() - 2 * MarginMm - HeaderBandMm);
-    const double alongRoom = along == Qt::Vertical ? room.height() : room.width();
-    const double acrossRoom = along == Qt::Vertical ? room.width() : room.height();
-    const int acrossPixels = along == Qt::Vertical ? picture.pixels.width() : picture.pixels.height();
-    int largestPart = 0;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        largestPart = std::max(largestPart, cuts[i + 1] - cuts[i]);
+    return QSizeF(paper.width() - 2 * MarginMm, paper.height() - 2 * MarginMm - HeaderBandMm);
+}
+
+// Gives the scale and page ends for one orientation, or none when the picture's breadth or its
+// largest part does not fit.
+std::optional<Candidate> tryOrientation(const PictureParts &parts, const PaperRequest &request,
+                                        QPageLayout::Orientation orientation)
+{
+    const std::vector<int> &cuts = parts.cuts;
+    const QSizeF room = roomForPicture(request.pageSize, orientation);
+    const double alongRoom = parts.axis.along(room);
+    const double acrossRoom = parts.axis.across(room);
 
     // Without a resolution the picture fills the room across, unless its largest part would then
     // be too long for a page: 1860 pixels on upright A4 give 0.1 mm per pixel as long as no part
     // exceeds 2610 pixels. A resolution asked for must be above 0, since it is divided by.
     const double scale = request.dotsPerInch ? 25.4 / *request.dotsPerInch
-                                             : std::min(acrossRoom / acrossPixels, alongRoom / largestPart);
+                                             : std::min(acrossRoom / parts.breadth, alongRoom / parts.largestPart);
     // A fitted scale multiplied back can land a rounding error above the room, hence the
     // tolerance.
-    if (acrossPixels * scale > acrossRoom * (1 + Tolerance) || largestPart * scale > alongRoom * (1 + Tolerance))
+    if (parts.breadth * scale > acrossRoom * (1 + Tolerance)
+        || parts.largestPart * scale > alongRoom * (1 + Tolerance))
         return std::nullopt;
 
     Candidate candidate{orientation, scale, {}};
@@ -109,15 +161,13 @@
 PaperPicture stripPicture(const StripPlan &plan, const LayoutSettings &settings)
 {
     const Qt::Orientation along = settings.orientation == 1 ? Qt::Horizontal : Qt::Vertical;
+    const PageAxis axis(along);
     PaperPicture picture{QSize(plan.canvasWidth, plan.canvasHeight), along, {}};
     // Each label is centred beside its strip, LabelHeight long along it.
     const int labelExtent = settings.labelHeight;
     for (std::int32_t k = 0; k < plan.slotCount(); ++k) {
-        const IntRect excerpt = plan.excerptRect(k);
-        const IntPoint label = plan.labelPoint(k);
-        const int excerptFirst = along == Qt::Vertical ? excerpt.top : excerpt.left;
-        const int excerptLast = along == Qt::Vertical ? excerpt.bottom : excerpt.right;
-        const int labelFirst = along == Qt::Vertical ? label.y : label.x;
+        const auto [excerptFirst, excerptLast] = axis.along(plan.excerptRect(k));
+        const int labelFirst = axis.along(plan.labelPoint(k));
         // A label longer than its strip widens the span, so no cut falls through the label.
         picture.slotSpans.emplace_back(std::min(excerptFirst, labelFirst),
                                    std::max(excerptLast, labelFirst + labelExtent));
@@ -153,13 +203,11 @@
     // Also keeps the divisions by the picture's size from meeting a zero.
     if (picture.pixels.isEmpty())
         throw std::invalid_argument("no picture to lay out");
-    const Qt::Orientation along = picture.continuesAlong.value_or(Qt::Vertical);
-    const std::vector<int> cuts =
-        picture.continuesAlong ? cutPlaces(picture, along) : std::vector<int>{0, extentAlong(picture, along)};
+    const PictureParts parts = partsOf(picture);
 
     std::optional<Candidate> best;
     for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        std::optional<Candidate> candidate = tryOrientation(picture, request, orientation, cuts, along);
+        std::optional<Candidate> candidate = tryOrientation(parts, request, orientation);
         if (!candidate)
             continue;
         // Portrait comes first and gives way only to something strictly better, so a tie stays
@@ -188,8 +236,7 @@
     // Page ends are exclusive: each page starts at the pixel where the one before ended, so none
     // is lost or repeated.
     for (const int to : best->pageEnds) {
-        const QRect source = along == Qt::Vertical ? QRect(0, from, picture.pixels.width(), to - from)
-                                                   : QRect(from, 0, to - from, picture.pixels.height());
+        const QRect source = parts.axis.slice(from, to, parts.breadth);
         const QRectF target(MarginMm, MarginMm + HeaderBandMm, source.width() * layout.millimetresPerPixel,
                             source.height() * layout.millimetresPerPixel);
         layout.pages.push_back(PaperPage{source, target});
